GetVersionString looks only in the string table named by the first translation entry of a file's version resource. If a value sits in another table, or if the translation entry is missing or names a table that does not exist, the caller gets an empty text although the file may well carry the string.

Please have it look through every translation the file lists, in the file's order, and after those through the usual U.S. English tables (040904B0, 040904E4, 04090000). A value that the first listed table holds, even an empty one, must still be the answer.

GetVersionString loads the version block, asks it for \VarFileInfo\Translation, and formats translation[0] and translation[1] into an eight-digit key such as 040904B0. It then makes a single query, for the value under that key. If that query fails, the function returns an empty text. The translation data is an array of entries, but the present code reads only its first two words, so a second or third language is never consulted.

There is a second way to lose a string. When the translation query fails, or its length is below 2 * sizeof(WORD), the function returns before it has looked at any string table. A resource can hold a perfectly good table without a usable translation entry, and the entry can also disagree with the table's key, most easily in the code page. In both situations the text is in the loaded block and the caller still gets nothing.

Take a file that lists 0x0407/0x04B0 and then 0x0409/0x04B0, and that has "Comments" only in its English table. At present the only query is for \StringFileInfo\040704B0\Comments. It fails, so the result is "". With the wider search, the failure under 040704B0 leads on to 040904B0, and the English text is returned.

As a second example, take a file whose only entry is 0x0409/0x04E4 although its table is stored under 040904B0. The present code asks for 040904E4 and gives up with "". The new code asks for 040904E4 first, because the file lists it, and then tries 040904B0 as the first of the usual tables, where it finds the value. A file with no translation entry and a 040904B0 table ends the same way, except that 040904B0 is then the very first table tried.

The order of the search matters more than its breadth. Listed tables come first, in the file's own order, so whatever the first entry yields today is still the answer. The three U.S. English tables come last because they are a guess about where files commonly keep their strings, and a guess should not override what the file states. I considered putting the user's interface language first, but that would change the answer for multilingual files that already work, and nothing here calls for a localized result.

An empty value needs care. If VerQueryValueA succeeds with a non-null pointer and a length of 0, the present code builds an empty text and returns it. That has to stay a final answer: a file that deliberately leaves its comment blank in the first table should not suddenly show the comment of another language. An empty std::string cannot tell "present but blank" from "absent", so the lookup in one table returns std::optional<std::string>, with std::nullopt for the absent case. The search stops at the first result that holds a value.

This suggests splitting the work into two internal helpers. TablesToSearch turns the block into an ordered list of table ids, and StringFromTable does the key formatting, the query and the trimming for one id. GetVersionString keeps its signature, loads the block and walks the list. I prefer this to one loop wrapped around the existing body, because the fallback tables would then need either a second copy of the query or a loop with awkward index arithmetic. Both helpers belong in an unnamed namespace, since no other file needs them.

The length that comes back for the translation data is in bytes, so I divide it by sizeof(WORD) and step through the words in pairs, as long as a complete pair remains. A length of 4 gives one entry and a length of 8 gives two. A length of 6 gives one entry and ignores the stray word. Anything below 4 gives no entries, which matches the present minimum, but the usual tables are now still tried instead of the function returning at once.

Many files list 0x0409/0x04B0, which is also the first of the usual tables. Without a check, a missing value would be looked up twice under the same key. That would be harmless but pointless, so an id is added only if it is not in the list yet. A small struct with a defaulted operator== and std::find are enough for this. The defaulted comparison needs C++20, which the program already relies on in its headers, and std::find needs the <algorithm> include.

Several things stay as they are. A file without version data still gives "", because the two early returns around GetFileVersionInfoSizeA and GetFileVersionInfoA are kept. The strnlen bound and the cut at 255 characters apply to the text from whichever table answers, since they sit in the per-table lookup. The query string is built in the same way, with only the table id varying. The comment at the top of the file speaks of one string from the version resource, so it should now say that the string comes from the first language that has it.

Start-up reads "Comments" and "Comments2" from its own exe through this function. If the first listed table has both, nothing changes for it. If one of them is absent there but present in another table that is searched, start-up now receives that text where it received "" before. This is the requested behaviour, and probably the setup program carries a single table anyway, but its resource script is worth checking for a second language.

The existing kind of test, which reads "FileDescription" from a real exe and gets "" for a path that does not exist, should hold unchanged. New tests would need small files with prepared version resources. One should have the value only in its second listed table, and one should have no translation entry but a 040904B0 table. A third should list a code page that its table does not use. The most valuable one has a blank value in the first table and a filled one in the second, and expects "", because that pins down the rule that the first table holding the value decides. A name that is in none of the tables should still give "".

@@ -1,11 +1,13 @@
 /*
  * Thin wrappers over the Windows calls that start-up uses: a named mutex kept for the run, one
- * string from a file's version resource, running a helper program to its end, the program's own
- * resources, and the exe path, Windows version and bitness. On failure each returns an empty,
- * nullopt, zero or false result rather than stopping start-up.
+ * string from a file's version resource in the first of its languages that has it, running a
+ * helper program to its end, the program's own resources, and the exe path, Windows version and
+ * bitness. On failure each returns an empty, nullopt, zero or false result rather than stopping
+ * start-up.
  */
 #include "setup/app/system_calls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +34,64 @@
     handle_.Reset();
 }
 
+namespace {
+
+// What names one string table of a version resource.
+struct StringTableId {
+    WORD language;
+    WORD codePage;
+    bool operator==(const StringTableId&) const = default;
+};
+
+// Where strings usually are when the translation entries are missing or do not match the tables:
+// U.S. English as Unicode, as code page 1252, and with no code page given.
+constexpr StringTableId kUsualTables[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
+// The tables to look in, in order and each once: those the file lists, then the usual ones.
+std::vector<StringTableId> TablesToSearch(const std::vector<char>& block) {
+    std::vector<StringTableId> tables;
+    const auto add = [&tables](const StringTableId& table) {
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    };
+
+    WORD* translation = nullptr;
+    UINT length = 0;
+    // Each translation entry is a language id and a code page, one word each; the length is in
+    // bytes.
+    if (version::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                                reinterpret_cast<void**>(&translation), &length)) {
+        const size_t words = length / sizeof(WORD);
+        for (size_t i = 0; i + 1 < words; i += 2) add({translation[i], translation[i + 1]});
+    }
+    for (const StringTableId& table : kUsualTables) add(table);
+    return tables;
+}
+
+// The value in one string table, or nullopt when the table or the value is not there. A value
+// that is there but empty gives an empty text.
+std::optional<std::string> StringFromTable(const std::vector<char>& block,
+                                           const StringTableId& table,
+                                           const std::string& valueName) {
+    // 0x0409 and 0x04B0 format as 040904B0, the key of that string table.
+    char language[16];
+    std::snprintf(language, sizeof language, "%04X%04X", table.language, table.codePage);
+    UINT length = 0;
+
+    const std::string query = std::string("\\StringFileInfo\\") + language + "\\" + valueName;
+    char* value = nullptr;
+    if (!version::VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                                 &length) ||
+        !value)
+        return std::nullopt;
+    // strnlen keeps the copy within the reported length even when the value lacks its terminating
+    // NUL.
+    std::string text(value, strnlen(value, length));
+    if (text.size() > 255) text.resize(255);
+    return text;
+}
+
+} // namespace
+
 std::string GetVersionString(const std::string& exePath, const std::string& valueName) {
     DWORD ignored = 0;
     const DWORD size = version::GetFileVersionInfoSizeA(exePath.c_str(), &ignored);
@@ -39,28 +99,11 @@
     std::vector<char> block(size);
     if (!version::GetFileVersionInfoA(exePath.c_str(), 0, size, block.data())) return {};
 
-    WORD* translation = nullptr;
-    UINT length = 0;
-    // The first translation entry is a language id and a code page; 0x0409 and 0x04B0 format as
-    // 040904B0, the key of that string table.
-    if (!version::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                                 reinterpret_cast<void**>(&translation), &length) ||
-        length < 2 * sizeof(WORD))
-        return {};
-    char language[16];
-    std::snprintf(language, sizeof language, "%04X%04X", translation[0], translation[1]);
-
-    const std::string query = std::string("\\StringFileInfo\\") + language + "\\" + valueName;
-    char* value = nullptr;
-    if (!version::VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                                 &length) ||
-        !value)
-        return {};
-    // strnlen keeps the copy within the reported length even when the value lacks its terminating
-    // NUL.
-    std::string text(value, strnlen(value, length));
-    if (text.size() > 255) text.resize(255);
-    return text;
+    // The first table that has the value decides, even when the value is empty there.
+    for (const StringTableId& table : TablesToSearch(block)) {
+        if (const auto text = StringFromTable(block, table, valueName)) return *text;
+    }
+    return {};
 }
 
 bool RunAndWait(const ProgramCommand& command, DWORD* exitCode) {
